The failed-load test states that a load failing after parsing loses the slot's old sound and one failing earlier keeps it, but it checks neither. Cover both outcomes on filled slots, so that a change to this rule cannot go unnoticed.

The comment in the failed-load test promises two outcomes for a slot that comes round again with a sound in it. The code below it only runs six more loads, then asserts that the index is 1 and that slot 1 has a buffer. No failing load follows, so neither half of the promise is tested there. The earlier failures in this test cannot stand in for it: the one on NODATA.WAV leaves the index at 3, and only the index is checked afterwards.

To reach the case after parsing I need a WAV with both its format and its data that DirectSound still refuses. The fixture has NODATA.WAV, which is only a 12-byte RIFF header and so fails in the parser. A tone at 192000 samples a second fits: the file is well formed, but buffers accept at most 100000 samples a second. ToneWave can already describe it, so no bytes have to be built by hand. For the case before parsing, the name MISSING.WAV is enough, because the archive has no such entry.

The slot order matters. At index 1, slots 2 and 3 have only seen failed loads, so they hold nothing that could be kept or lost. Two good loads of SHORT.WAV move past them, and slots 4 and 5 were filled by the six loads. MISSING.WAV then lands on slot 4, where the buffer pointer must be the same as before and PlayCurrent must still succeed. The 192000 Hz file lands on slot 5, where the buffer must become null and PlayCurrent must return false. Both slots are asserted to hold a buffer first, since a null result would otherwise prove nothing.

Today the test ends at index 1 with no failure on a filled slot; afterwards it ends at index 5 with both outcomes pinned. The bank's header documents that a failed buffer creation loses the old sound, so these checks should hold with the program as it stands. I leave out a failing Lock, because a WAV file alone probably cannot provoke one.

@@ -21,6 +21,8 @@
         AddWave("LONG.WAV", ToneWave{3.0, 11025, 2, 8, 220});
         const std::string noData = std::string("RIFF\x04\0\0\0WAVE", 12);
         archive_.WriteBytes("NODATA.WAV", noData.data(), static_cast<int32_t>(noData.size()));
+        // Parses, but no buffer can be made for so many samples a second.
+        AddWave("TOOFAST.WAV", ToneWave{0.01, 192000, 1, 16, 880});
     }
 
     void AddWave(const std::string& name, const ToneWave& wave) {
@@ -70,11 +72,24 @@
     EXPECT_FALSE(bank_.PlayCurrent(0)) << "a slot never filled has no buffer";
     EXPECT_FALSE(bank_.PlayEntry(archive_, "NODATA.WAV"));
     EXPECT_EQ(bank_.SlotIndex(), 3);
-    // Eight loads later slot 1 comes round again: a load that fails after parsing keeps
-    // nothing of the old sound, one that fails before keeps it.
+    // Eight loads later slot 1 comes round again; slots 4 to 7 and 0 are filled too.
     for (int i = 0; i < 6; ++i) bank_.PlayEntry(archive_, "SHORT.WAV");
     ASSERT_EQ(bank_.SlotIndex(), 1);
     ASSERT_NE(bank_.Slot(1).Buffer(), nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(bank_.PlayEntry(archive_, "SHORT.WAV"));
+    const IDirectSoundBuffer* before = bank_.Slot(4).Buffer();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(bank_.Slot(5).Buffer(), nullptr);
+    // A load that fails before parsing keeps the slot's old sound.
+    EXPECT_FALSE(bank_.PlayEntry(archive_, "MISSING.WAV"));
+    ASSERT_EQ(bank_.SlotIndex(), 4);
+    EXPECT_EQ(bank_.Slot(4).Buffer(), before);
+    EXPECT_TRUE(bank_.PlayCurrent(0));
+    // One that fails after parsing keeps nothing of it.
+    EXPECT_FALSE(bank_.PlayEntry(archive_, "TOOFAST.WAV"));
+    ASSERT_EQ(bank_.SlotIndex(), 5);
+    EXPECT_EQ(bank_.Slot(5).Buffer(), nullptr);
+    EXPECT_FALSE(bank_.PlayCurrent(0));
 }
 
 // The SE tag's bytes take the next slot as a named entry does, so effects sound together:
